The progress bar at the top of the level HUD says too little. It shows a level badge, a dark track and a green fill, but nothing marks where the run ends or how much of it is done, so the player has to guess whether the fill is a third or half of the way.

The bar should show its quarter, halfway and three-quarter points and carry a finish flag at its far end. These must read over both the empty track and the fill, stay within the bar's present width and row, and leave the fill's behaviour unchanged.

BuildProgress makes the bar from three visible parts: a track with a chip on it, a trackView image that fills horizontally over the same rectangle, and a round badge at the left with the level number. The fill is the only part that tells the player anything about the run. Its right edge moves over a plain pill, and the pill simply stops at the right edge of the group. No reference point exists between the badge and that end.

The numbers show how little there is to judge by. The track width is kProgressWidth minus kBadgeSize plus kTrackUnderBadge, so 330 - 92 + 12 = 250 canvas units, and the first 12 units lie under the badge. At a fill amount of 0.5 the fill is 125 units long, but only 113 of them lie past the badge's rectangle, out of 238 that do so in total. The player therefore sees slightly less than half a bar, with nothing to say that it stands for exactly half.

I want the marks to tell the truth about the fill amount, so they have to be measured on the full 250 units and not on the part clear of the badge. The horizontal fill starts at the left edge of its rectangle, so a share of 0.25 ends 62.5 units along, 0.5 ends at 125 and 0.75 ends at 187.5. If each mark is centred on those points, the fill's edge meets the middle of a mark exactly when that share is reached. At a fill amount of 0.3 the edge is at 75 units, which is past the quarter mark and well short of halfway, and now the player can see that.

The track width is a local constant in BuildProgress today. The marks need the same value, and computing it twice invites the two to drift apart. I therefore make it kTrackWidth beside the other progress constants and keep the formula and the comment about the badge's rim with it. The track and trackView receive the same 250 units as before.

There is a trap in how ui::Place works: it puts both the anchors and the pivot at the anchor it is given. Anchoring a mark at {0.25, 0.5} would also set its pivot to a quarter of its own width, and the mark would sit off its point. So I anchor every mark at the centre of a container that has the track's rectangle, and offset it by (share - 0.5) * kTrackWidth. That gives -62.5, 0 and 62.5, with the pivot in the middle of the mark.

Contrast is the next concern, because a mark lies first on the dark chip and later on the bright green kTrackFill. A white mark alone is weak on the green, and a dark one alone nearly vanishes on the chip. I give each mark a white core inside a thin rim of ui::kInk, so one of the two tones stands out on either background. With a core 4 wide and a rim of 2, the whole mark is 8 units wide. The halfway mark is taller than the others, 22 against 14, so the middle is found at a glance. With its rim it is 26 high, which still fits inside the track's 30.

I could instead colour the marks as the fill passes them. That would need something to watch the fill amount on every change, and ProgressCounter belongs to the game code, which this template only wires up. Static marks above the fill give the same information, because the fill passing beneath them already shows which ones are behind the player. This keeps the whole feature in the builder.

For the end of the bar I choose a chequered flag, since it reads as a finish without any text. It must not widen the group, because the coin balance sits to the right in the same row. The flag is therefore a square of 44 units, flush with the group's right edge, with its cloth flying back over the track. Its foot stands on the track's centre line and its top is 44 units above it.

The HUD style sets the row height to 92, so there are 46 units above the centre line and the flag fits with 2 to spare. That relation is easy to break by changing one constant, so I state it as a static_assert on kRowHeight. The cloth starts 0.42 of the flag's side above its foot, about 18.5 units, which clears the track's upper edge at 15. Only the pole touches the track, so the last stretch of the fill stays visible apart from the pole's 3.5 units.

The flag needs a pole, a cloth and three dark checks, all placed in fractions of its side. DrawKey already draws a picture in just this manner, with a hand-written Place and AddShape call for each part. A second function of that shape would repeat the pattern, so I describe a picture as a table of pieces and let one helper draw either table. The helper takes a std::span, which suits the language version, as the engine headers already use defaulted comparison operators.

The key has to come out the same. Its table keeps the four names, bow, hole, shank and tooth, in the same order and with the same fractions, colours and shapes. The bow, for instance, is still 0.48 of kKeySize across and 0.24 of kKeySize above the centre. The tilt and the parent object named key are not touched, which matters because the slot's animator probably finds its targets by name.

Order within the group decides what covers what. The marks and the flag come after trackView, so they lie above both the track and the fill. The badge comes later still, but it overlaps neither: the quarter mark begins 58.5 units along the track, far beyond the 12 units the badge covers. Everything goes through AddShape, which lets pointer clicks through, so the bar takes no clicks that it did not take before.

Callers of BuildLevelHud get the same struct with the same pointers, and countProgress still has its trackView, trackNum and fullSizeDigits wired as now. The cost is thirteen small objects per HUD: a container, two for each of the three marks, and six for the flag. They are built once with the scene and nothing updates them afterwards, so I accept that rather than make the drawing cleverer.

A test should pin down the geometry rather than the look. It can check that the centre of each mark lies at its share of trackView's width, and that the flag's rectangle stays inside that of countProgress. It can also set the fill amount to 0.5 and compare the fill's edge with the middle of the halfway mark. For the key, checking the four child names and their sizes would guard the move to a table.

@@ -1,5 +1,6 @@
 #include "content/templates/LevelHud.h"
 
+#include <span>
 #include <string>
 
 #include "content/scenes/LevelSceneParts.h"
@@ -30,6 +31,23 @@
 using engine::Vector2;
 using Shape = engine::Image::Shape;
 
+// One shape of a small square picture: the key in its slot, the flag on the progress bar. The
+// position (of its centre, from the picture's centre) and the size are fractions of the side.
+struct Piece {
+  const char* name;
+  Vector2 position;
+  Vector2 size;
+  engine::Color color;
+  Shape shape = Shape::Rectangle;
+};
+
+// A mark on the progress track, at a share of the track's length.
+struct TrackMark {
+  const char* name;
+  float share;
+  float height;  // without its rim
+};
+
 // Reference canvas 1080x1920. The HUD keeps to a row along the top edge inside the margin; the
 // middle of the screen belongs to the game.
 constexpr float kMargin = ui::kHudStyle.margin;
@@ -52,8 +70,31 @@
 constexpr float kBadgeSize = 92.0f;
 constexpr int kBadgeDigits = 2;  // at the HUD's type size; a longer level number shrinks to fit
 constexpr float kTrackUnderBadge = 12.0f;
+// The track starts under the badge's rim, so the fill shows from its first step.
+constexpr float kTrackWidth = kProgressWidth - kBadgeSize + kTrackUnderBadge;
 constexpr engine::Color kTrackFill = engine::Color::FromHex(0x7CF05A);
 constexpr engine::Color kBadge = engine::Color::FromHex(0xFF8A3D);
+
+// Where the fill's edge stands at each quarter of the way; the halfway mark is the tallest.
+constexpr TrackMark kTrackMarks[] = {
+    {"quarter", 0.25f, 14.0f},
+    {"half", 0.5f, 22.0f},
+    {"threeQuarters", 0.75f, 14.0f},
+};
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkRim = 2.0f;  // dark, on every side: the white core alone is faint on the fill
+
+// The finish flag at the track's far end: its foot on the track's centre line, its cloth flying
+// back over the track.
+constexpr float kFlagSize = 44.0f;
+static_assert(kFlagSize <= kRowHeight * 0.5f, "the finish flag must stay inside the HUD's row");
+constexpr Piece kFlagPieces[] = {
+    {"pole", {0.46f, 0.0f}, {0.08f, 1.0f}, kBadge},
+    {"cloth", {-0.03f, 0.21f}, {0.9f, 0.58f}, engine::Color::white()},
+    {"checkLeft", {-0.33f, 0.355f}, {0.3f, 0.29f}, ui::kInk},
+    {"checkMiddle", {-0.03f, 0.065f}, {0.3f, 0.29f}, ui::kInk},
+    {"checkRight", {0.27f, 0.355f}, {0.3f, 0.29f}, ui::kInk},
+};
 
 // The tip box: a white pill low over the street, its tip in body type.
 constexpr Vector2 kTipPosition{0.0f, 200.0f};  // its centre
@@ -62,18 +103,30 @@
 
 constexpr const char* kKeySlotController = "animations/KeySlot.json";
 constexpr const char* kTipController = "animations/TutorialTip.json";
+
+constexpr Piece kKeyPieces[] = {
+    {"bow", {0.0f, 0.24f}, {0.48f, 0.48f}, engine::Color::white(), Shape::Pill},
+    {"hole", {0.0f, 0.24f}, {0.2f, 0.2f}, ui::kChip, Shape::Pill},
+    {"shank", {0.0f, -0.2f}, {0.16f, 0.56f}, engine::Color::white()},
+    {"tooth", {0.12f, -0.38f}, {0.2f, 0.12f}, engine::Color::white()},
+};
+
+// Draws the pieces on `picture`, a square of `side` canvas units, each above the one before it.
+void DrawPieces(GameObject* picture, float side, std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    const Vector2 position{piece.position.x * side, piece.position.y * side};
+    const Vector2 size{piece.size.x * side, piece.size.y * side};
+    GameObject* part = ui::Place(piece.name, picture->transform(), {0.5f, 0.5f}, position, size);
+    ui::AddShape(part, piece.color, piece.shape);
+  }
+}
+
 // A key drawn from a ring, a shank and a bit, centred in its slot and tilted like a key in a hand.
 void DrawKey(GameObject* slot) {
   constexpr float kTilt = -40.0f;
   GameObject* key = ui::Place("key", slot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kKeySize, kKeySize});
   key->transform().SetLocalEulerAngles({0.0f, 0.0f, kTilt});
-  engine::Transform& k = key->transform();
-  const float s = kKeySize;
-  const engine::Color white = engine::Color::white();
-  ui::AddShape(ui::Place("bow", k, {0.5f, 0.5f}, {0.0f, 0.24f * s}, {0.48f * s, 0.48f * s}), white, Shape::Pill);
-  ui::AddShape(ui::Place("hole", k, {0.5f, 0.5f}, {0.0f, 0.24f * s}, {0.2f * s, 0.2f * s}), ui::kChip, Shape::Pill);
-  ui::AddShape(ui::Place("shank", k, {0.5f, 0.5f}, {0.0f, -0.2f * s}, {0.16f * s, 0.56f * s}), white);
-  ui::AddShape(ui::Place("tooth", k, {0.5f, 0.5f}, {0.12f * s, -0.38f * s}, {0.2f * s, 0.12f * s}), white);
+  DrawPieces(key, kKeySize, kKeyPieces);
 }
 
 Varko::UI::KeyCounter* BuildKeys(engine::Transform& hudRoot) {
@@ -111,17 +164,41 @@
   return coins;
 }
 
+// The marks at the quarters of the track, on the progress bar `bar`. They are measured on the
+// whole track, the part under the badge included, as the fill is.
+void DrawTrackMarks(engine::Transform& bar) {
+  GameObject* marks = ui::Place("trackMarks", bar, {1.0f, 0.5f}, {0.0f, 0.0f}, {kTrackWidth, kTrackHeight});
+  for (const TrackMark& mark : kTrackMarks) {
+    // From the track's centre: an anchor at the share would move the mark's pivot as well.
+    const float x = (mark.share - 0.5f) * kTrackWidth;
+    const Vector2 coreSize{kMarkWidth, mark.height};
+    const Vector2 rimSize{kMarkWidth + 2.0f * kMarkRim, mark.height + 2.0f * kMarkRim};
+    GameObject* rim = ui::Place(mark.name, marks->transform(), {0.5f, 0.5f}, {x, 0.0f}, rimSize);
+    ui::AddShape(rim, ui::kInk, Shape::Pill);
+    GameObject* core = ui::Place("core", rim->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, coreSize);
+    ui::AddShape(core, engine::Color::white(), Shape::Pill);
+  }
+}
+
+// The flag at the far end of the progress bar `bar`, inside the bar's rectangle.
+void DrawFinishFlag(engine::Transform& bar) {
+  GameObject* flag =
+      ui::Place("finishFlag", bar, {1.0f, 0.5f}, {0.0f, kFlagSize * 0.5f}, {kFlagSize, kFlagSize});
+  DrawPieces(flag, kFlagSize, kFlagPieces);
+}
+
 Varko::UI::ProgressCounter* BuildProgress(engine::Transform& hudRoot) {
   GameObject* group = ui::Place("countProgress", hudRoot, {0.5f, 1.0f}, {0.0f, -kMargin}, {kProgressWidth, kRowHeight});
-  // The track starts under the badge's rim, so the fill shows from its first step.
-  const float trackWidth = kProgressWidth - kBadgeSize + kTrackUnderBadge;
-  GameObject* track = ui::Place("track", group->transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {trackWidth, kTrackHeight});
+  GameObject* track = ui::Place("track", group->transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {kTrackWidth, kTrackHeight});
   ui::AddChip(track);
-  GameObject* fill = ui::Place("trackView", group->transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {trackWidth, kTrackHeight});
+  GameObject* fill = ui::Place("trackView", group->transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {kTrackWidth, kTrackHeight});
   auto* view = ui::AddShape(fill, kTrackFill, Shape::Pill);
   view->SetType(engine::Image::Type::Filled);
   view->SetFillMethod(engine::Image::FillMethod::Horizontal);
   view->SetFillAmount(0.0f);
+  // After the fill, so they lie above it.
+  DrawTrackMarks(group->transform());
+  DrawFinishFlag(group->transform());
   GameObject* badge = ui::Place("badge", group->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {kBadgeSize, kBadgeSize});
   ui::AddShape(badge, kBadge, Shape::Pill);
   GameObject* number = ui::Stretch("trackNum", badge->transform());
